Both loudness measurements have to do the meter's bookkeeping themselves. Each one keeps a scratch buffer, works out where the next frames start, and passes the meter, the audio, two positions and the buffer to a five-argument helper. A wrong start position would feed frames twice or skip them, and the loudness figures would be wrong without any error. Please put that state in one place, so that a measurement only has to say how far into the audio the meter should go. Results, exceptions and their messages must stay exactly as they are.

Today `Meter` is just an alias for a `std::unique_ptr` with a custom deleter, `makeMeter()` builds one, and the free function `feed()` pushes samples into it. The libebur128 state has to receive every frame once and in order, but nothing in these types expresses that. `feed()` takes `from` and `to` and trusts the caller to start exactly where the previous call stopped.

That leaves the same bookkeeping in two functions, written in two ways. `measureLoudness()` declares `interleaved` and uses the loop variable `start` as the position. `measureShortTermLoudness()` declares its own `interleaved` and a separate `fed`, which it must set to `end` after each call. If that assignment were forgotten, every step would send the track from frame 0 again, libebur128 would accept it, and the values would simply be wrong.

The position and the scratch vector live exactly as long as the meter does, so they belong with it. I turn `Meter` into a small class in the same anonymous namespace. It owns the libebur128 state, the interleaving buffer and the count of frames passed on so far. Its `feedUpTo()` takes the audio and an end position, starts at its own count, and advances the count once libebur128 has accepted the frames.

A smaller step would be to make `feed()` take `fed` by reference and update it. That removes the forgotten assignment, but both functions would still declare the position and the vector, and the argument list would stay just as long. Another option is to put the whole chunk loop inside the meter. That suits the summary, but the short-term path has to stop after every hop to query the meter, so it needs the stepwise form anyway. One method that advances to a given frame serves both.

The constructor takes over from `makeMeter()`. It calls `ebur128_init()` with the same two channels, sample rate and mode, and it throws the same `std::runtime_error` when the result is null. If it throws, the `state_` member is already constructed and holds a null pointer, so its destructor does not run the deleter. The comment on why the deleter is a lambda remains true and moves next to the member whose type needs it.

The query functions of libebur128 still need the raw state. `ebur128_loudness_shortterm()` is called with `meter.get()`, so I give the class a `get()` that returns the same pointer. The query code can then stay as it is. Wrapping each query in a method would bring error messages and the finiteness handling into the class, which is a different concern from feeding frames in order.

In `measureLoudness()` the loop becomes a `while` that runs as long as `meter.fed()` is below `audio.frames()`, with each step going at most `chunk` frames further. Take a buffer of 20000 frames. The present loop calls `feed()` for 0 to 8192, 8192 to 16384 and 16384 to 20000. With the new loop the end positions are 8192, 16384 and 20000, and the meter starts each step at 0, 8192 and 16384. libebur128 therefore receives the same three blocks. An empty buffer enters neither loop, so the queries that follow start from the same untouched meter.

For the short-term path, take 140000 frames and a hop of 5292, which is a quarter of a beat and a hop the program does use. The window is 132300 frames, exactly 25 hops, so `firstEnd` is 132300. The present code feeds 0 to 132300, sets `fed`, feeds 132300 to 137592, and stops because 142884 is past the end. The new code calls `feedUpTo()` with 132300 and then 137592, and the meter supplies the start positions 0 and 132300. Both versions query the meter after the same two blocks and so produce two values from the same input.

`feedUpTo()` has a precondition that I want stated in its comment: `to` must not lie before `fed()`, because `to - fed_` is unsigned and would wrap, and it must not exceed the buffer's length. Both callers satisfy it. The chunk loop adds a positive amount and caps the end at `audio.frames()`. The hop loop starts at a positive `firstEnd`, grows by a hop that has already been checked to be non-zero, and runs only while `end <= audio.frames()`. The old `feed()` relied on the same ordering of `from` and `to`, so I add no runtime check for it.

When `ebur128_add_frames_float()` reports a failure, the exception and its text stay the same. The count moves forward only after a successful call, which matches the present short-term code, where `fed = end` is not reached if `feed()` throws. The scratch vector is still reused from step to step, now as a member, so this does not introduce an allocation for every hop.

The comment at the top of the file names `feed()` as the way both paths pass samples on, so it has to name the new method instead. The remark in the hop loop that the meter remembers the earlier frames remains correct and stays. The functions that the benchmark report and the tests call keep their signatures, because everything that moves is local to this source file.

No new behaviour needs a test, but two properties are worth pinning down if the existing cases do not already cover them. A steady tone longer than one chunk should give a short-term series that stays level, which would expose frames fed twice or skipped at a hop boundary only if the signal also changes somewhere, so a stepped level is the better input. The other is the number of values: 140000 frames at a hop of 5292 should give exactly two, and audio shorter than `firstEnd` should give none.

@@ -1,7 +1,7 @@
 /*
  * Measures finished audio with libebur128, either as one summary for the whole track or as a
- * series of 3 s loudness values. Both paths create a meter, pass it the samples in order through
- * feed() and then query it. percentile() stands apart and reduces a series of values to one
+ * series of 3 s loudness values. Both paths create a Meter, pass it the samples in order through
+ * feedUpTo() and then query it. percentile() stands apart and reduces a series of values to one
  * figure.
  */
 #include "LoudnessProfile.h"
@@ -19,44 +19,54 @@
 
 namespace {
 
-using Meter = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
+// A stereo libebur128 meter that keeps count of the frames it has been given.
+class Meter {
+public:
+    explicit Meter(int mode)
+        : state_(ebur128_init(2, static_cast<unsigned long>(sampleRate), mode),
+                 [](ebur128_state* s) { ebur128_destroy(&s); })
+    {
+        if (!state_) {
+            throw std::runtime_error("cannot set up the loudness meter (libebur128)");
+        }
+    }
 
-// The deleter is a small lambda because ebur128_destroy() takes the address of the pointer, not
-// the pointer itself.
-Meter makeMeter(int mode)
-{
-    Meter meter(ebur128_init(2, static_cast<unsigned long>(sampleRate), mode),
-                [](ebur128_state* s) { ebur128_destroy(&s); });
-    if (!meter) {
-        throw std::runtime_error("cannot set up the loudness meter (libebur128)");
+    ebur128_state* get() const { return state_.get(); }
+
+    // The number of frames passed on so far, which is also the index of the next one.
+    std::size_t fed() const { return fed_; }
+
+    // Passes on the frames from fed() up to but not including `to`, which must not lie before
+    // fed() or exceed the buffer's length.
+    void feedUpTo(const StereoBuffer& audio, std::size_t to)
+    {
+        interleaved_.resize(2 * (to - fed_));
+        for (std::size_t i = fed_; i < to; ++i) {
+            interleaved_[2 * (i - fed_)] = audio.left[i];
+            interleaved_[2 * (i - fed_) + 1] = audio.right[i];
+        }
+        if (ebur128_add_frames_float(state_.get(), interleaved_.data(), to - fed_) != EBUR128_SUCCESS) {
+            throw std::runtime_error("the loudness meter (libebur128) rejected the audio");
+        }
+        fed_ = to;
     }
-    return meter;
-}
 
-// Passes on frames `from` up to but not including `to`, which must not exceed the buffer's length.
-// The caller owns the scratch vector, so its memory is reused from call to call.
-void feed(ebur128_state* meter, const StereoBuffer& audio, std::size_t from, std::size_t to,
-          std::vector<float>& interleaved)
-{
-    interleaved.resize(2 * (to - from));
-    for (std::size_t i = from; i < to; ++i) {
-        interleaved[2 * (i - from)] = audio.left[i];
-        interleaved[2 * (i - from) + 1] = audio.right[i];
-    }
-    if (ebur128_add_frames_float(meter, interleaved.data(), to - from) != EBUR128_SUCCESS) {
-        throw std::runtime_error("the loudness meter (libebur128) rejected the audio");
-    }
-}
+private:
+    // The deleter is a small lambda because ebur128_destroy() takes the address of the pointer,
+    // not the pointer itself.
+    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state_;
+    std::vector<float> interleaved_;  // scratch, a member so that its memory is reused
+    std::size_t fed_ = 0;
+};
 
 }  // namespace
 
 LoudnessSummary measureLoudness(const StereoBuffer& audio)
 {
-    Meter meter = makeMeter(EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> interleaved;
+    Meter meter(EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     constexpr std::size_t chunk = 8192;
-    for (std::size_t start = 0; start < audio.frames(); start += chunk) {
-        feed(meter.get(), audio, start, std::min(start + chunk, audio.frames()), interleaved);
+    while (meter.fed() < audio.frames()) {
+        meter.feedUpTo(audio, std::min(meter.fed() + chunk, audio.frames()));
     }
     LoudnessSummary summary;
     double left = 0.0, right = 0.0;
@@ -78,7 +88,7 @@
     if (hopFrames == 0) {
         throw std::invalid_argument("short-term loudness needs a hop of at least one frame");
     }
-    Meter meter = makeMeter(EBUR128_MODE_S);
+    Meter meter(EBUR128_MODE_S);
     ShortTermLoudness result;
     result.hopFrames = hopFrames;
     const auto window = static_cast<std::size_t>(3 * sampleRate);
@@ -86,12 +96,9 @@
     // 140000. Value i then ends at firstEnd + i * hopFrames, and audio shorter than firstEnd
     // yields no values.
     result.firstEnd = (window + hopFrames - 1) / hopFrames * hopFrames;
-    std::vector<float> interleaved;
-    std::size_t fed = 0;
     for (std::size_t end = result.firstEnd; end <= audio.frames(); end += hopFrames) {
         // The meter remembers the earlier frames, so each step feeds only the new ones.
-        feed(meter.get(), audio, fed, end, interleaved);
-        fed = end;
+        meter.feedUpTo(audio, end);
         double loudness = 0.0;
         if (ebur128_loudness_shortterm(meter.get(), &loudness) != EBUR128_SUCCESS) {
             throw std::runtime_error("the loudness meter (libebur128) cannot give the short-term loudness");
